make_photo writes just one kind of colour JPEG, because the samples it feeds libjpeg are always RGB. The JPEG reader also handles gray, CMYK and YCCK files, and the benchmarks have no way to get a large photo of those kinds. Let an optional last argument choose ycc, gray, cmyk or ycck, for baseline and progressive files alike. The CMYK kinds should follow Adobe's inverted convention and carry real detail in the black channel. A name outside these four should get the usage text and exit code 2. Today's five-argument calls must keep producing the same files.

The program sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults. For RGB input, libjpeg's defaults choose YCbCr, so every benchmark photo is a three-component YCbCr file. The reader does more than that: it decodes gray files as gray and converts CMYK and YCCK files from Adobe's inverted CMYK. Those paths do a different amount of work per pixel, and this tool cannot produce an input that exercises them.

I want the choice as an optional sixth argument after the output path. The present check is argc != 6, so every valid call has exactly five arguments, and a new one at the end leaves their meaning alone. When it is absent, the kind is ycc. An unknown name should end in the usage text and return 2, as a wrong argument count does now. A typo that silently fell back to ycc would make a benchmark measure the wrong decoder path. The check belongs at the top of main, before the source photo is loaded.

Each kind comes down to three facts: how many samples per pixel go in, the colour space of that input, and the colour space stored in the file. A small table holds these, so the setup code needs no branch per kind. jpeg_set_defaults still runs first, and jpeg_set_colorspace then selects the stored space. For ycc this repeats the choice the defaults have already made, so the five-argument output should stay byte for byte the same. The call has to come before jpeg_simple_progression, because the progressive scan script depends on the component count and the colour space.

Gray needs no pixel code of its own. libjpeg converts RGB input to luminance when the stored space is JCS_GRAYSCALE, so the row stays at three samples per pixel. YCCK is similar: libjpeg derives it from CMYK input. That leaves one real conversion to write, from RGB to inverted CMYK.

The cheapest inverted CMYK would copy red, green and blue into the first three samples and set the fourth to 255, meaning no black ink. It would decode to the right colours, but the whole black channel would be flat and cost almost nothing to decode. That defeats a tool which adds noise so that no two blocks are alike. So I take the largest of the three values as the black sample and scale the other three up by it. The picture's brightness and its noise then land in the black channel, and the colour stays in the other three.

Take a pixel that is 200, 100, 50 after the noise is added. Today those three samples go into the row as they are, and with ycc or gray they still do. With cmyk or ycck the largest value is 200, so the samples become 255, 128, 64 and 200. Multiplying each of the first three by 200 and dividing by 255 gives back 200, 100 and 50 after rounding, before any JPEG loss. A black pixel has a largest value of 0, which would divide by zero. It gets 255 for the three colours and 0 for black, which is black ink alone.

The row buffer and the pixel offset both assume three samples today, so they have to follow the kind. For a width of 1000 the buffer holds 3000 samples now; it stays at 3000 for ycc and gray and becomes 4000 for cmyk and ycck. The clamping to 0 and 255 happens before the conversion, so the ink arithmetic starts from valid samples. One row is still written at a time, so memory use stays small.

A test should pin down that a five-argument call and the same call with ycc give identical files. It should also check that gray files have one component and the CMYK kinds four, in both baseline and progressive form, and that a misspelled kind returns 2 without creating the output file. Decoding a cmyk or ycck file through the reader should give colours close to those of the ycc file. That relies on the reader undoing the inversion as the usual product divided by 255, which it probably does but which is worth checking.

@@ -3,7 +3,11 @@
 // two blocks are alike. Streams row by row, so even 200 megapixels need
 // little memory.
 //
-//   make_photo <source.jpg> <width> <height> <baseline|progressive> <out.jpg>
+//   make_photo <source.jpg> <width> <height> <baseline|progressive> <out.jpg> [ycc|gray|cmyk|ycck]
+//
+// The last argument says which colours the file stores, ycc unless given;
+// cmyk and ycck files hold inverted CMYK, as Adobe writes it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,50 @@
 
 #include "JpegImage.h"
 
+namespace {
+
+// A kind of JPEG: the samples handed to libjpeg for each pixel, and the
+// colour space it stores them in.
+struct TColourKind {
+  const char* name;
+  int components;
+  J_COLOR_SPACE input;
+  J_COLOR_SPACE stored;
+};
+
+constexpr TColourKind kColourKinds[] = {
+    {"ycc", 3, JCS_RGB, JCS_YCbCr},
+    {"gray", 3, JCS_RGB, JCS_GRAYSCALE},
+    {"cmyk", 4, JCS_CMYK, JCS_CMYK},
+    {"ycck", 4, JCS_CMYK, JCS_YCCK},
+};
+
+// The kind called `name`, or null.
+const TColourKind* FindColourKind(const std::string& name) {
+  for (const TColourKind& kind : kColourKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Turns the RGB triple at `pixel` into four inverted CMYK samples (255 is no
+// ink). Black takes all it can, so that its channel has the photo's detail.
+void SeparateInks(JSAMPLE* pixel) {
+  const int lightest = std::max({pixel[0], pixel[1], pixel[2]});
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<JSAMPLE>(lightest == 0 ? 255 : (pixel[c] * 255 + lightest / 2) / lightest);
+  }
+  pixel[3] = static_cast<JSAMPLE>(lightest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s source.jpg width height baseline|progressive out.jpg\n", argv[0]);
+  const TColourKind* kind = nullptr;
+  if (argc == 6 || argc == 7) kind = FindColourKind(argc == 7 ? argv[6] : "ycc");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "usage: %s source.jpg width height baseline|progressive out.jpg [ycc|gray|cmyk|ycck]\n",
+                 argv[0]);
     return 2;
   }
   TJPEGImage sourceJpeg;
@@ -36,13 +81,14 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = kind->components;
+  info.in_color_space = kind->input;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, kind->stored);
   jpeg_set_quality(&info, 90, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(kind->components));
   JSAMPROW rows[1] = {row.data()};
   unsigned noise = 12345;
   std::vector<int> columns(static_cast<std::size_t>(width));
@@ -54,11 +100,12 @@
       const std::uint8_t* p = in + columns[static_cast<std::size_t>(x)] * 3;
       noise = noise * 1103515245U + 12345U;
       const int n = static_cast<int>((noise >> 16) & 7U) - 3;
+      JSAMPLE* pixel = row.data() + x * kind->components;
       for (int c = 0; c < 3; ++c) {
         const int v = p[2 - c] + n;
-        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-            static_cast<JSAMPLE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        pixel[c] = static_cast<JSAMPLE>(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
+      if (kind->components == 4) SeparateInks(pixel);
     }
     jpeg_write_scanlines(&info, rows, 1);
   }
